When a reading meets the same problem several times, `MostrarIncidencias` shows the same message once per incidencia. The user has to dismiss identical boxes one after another and cannot tell how many there are or what each one concerns.

Messages that come out identical should be shown a single time, where the first of them stands. The text should say how many times the problem appears and list the distinct places recorded for it, unless the message already names them. A long list should be cut the way the list of fitted indicators is. A message that arises once, and the fitted-slot message, must read exactly as they do today.

`MostrarIncidencias` walks the list and, for each incidencia without a decision, asks `MensajePropio` for a message and passes it straight to `interlocutor.Mostrar`. Nothing in that loop remembers what has already been shown. Two incidencias that produce the same title and text therefore produce two identical boxes. On the console they would probably appear as the same lines printed twice.

The fitted slots already avoid this. They are gathered into `ajustes` beforehand, and `RanurasAjustadas` turns them into one message, shown where the first of them stands. That grouping depends on a single `tipo`, however, and any other kind that has a message of its own gets one box per incidencia. `NombresRepetidos` is the kind I would expect to suffer most, because a file could hold more than one pair of alternatives sharing a name. Whether the CSV reader really reports each pair separately still has to be checked, but the loop should cope either way.

Repetition also hides information. `Incidencia` has a `donde` field with the key, line or text it concerns, and a message whose wording leaves that field out looks the same for every place. If I simply dropped the repeats, the user would see one box and believe there was one problem. So the joined message has to say how many incidencias stand behind it and which places they name.

I could group by `tipo`, as the fitted slots do, but two incidencias of one kind may carry different descriptions, and then a common wording would have to be invented for each kind. Grouping by the finished message needs no new wording per kind. If title, text, icon and buttons are all equal, the user could not tell the boxes apart, so joining them loses nothing. If any of the four differs, both messages are still shown separately.

The loop therefore collects instead of showing. `Agrupar` looks for a `MensajeAgrupado` whose message equals the new one. If it finds one, it adds the incidencia to that group's `origen`; otherwise it opens a group at the end. Once the list has been walked, a last loop shows one message per group. Groups are created in the order their first incidencia appears, so the order of the distinct messages stays as it is now. A repeat that follows a different message is joined to the earlier one as well, not only an adjacent repeat.

`ConRepeticiones` prepares the text. A group with a single incidencia returns its message untouched, which matters because the callers and tests rely on exact wording. `Informar` is safe for the same reason: it wraps one failure in a list of one element, so a writer's failure can never acquire a count. For two or more incidencias, the function appends a sentence with the count, and then the places if there are any.

As an example, suppose `MensajePropio` gives the text "Dato no válido." for two incidencias whose `donde` values are "Norte" and "Sur". At present `Mostrar` is called twice with that same text, and neither name reaches the user. With the grouping it is called once, with "Dato no válido.\r\nEste problema aparece 2 veces:\rNorte\rSur". If both `donde` fields are empty, the text ends in "Este problema aparece 2 veces." with no list after it.

The count and the list answer different questions, so they need not agree. Three incidencias at "Norte", "Norte" and "Sur" give a count of 3 and a list of two places, because naming "Norte" twice would tell the user nothing new. An empty `donde` is left out of the list for the same reason, although its incidencia still counts. `ArchivoValores` needs one exception. Its message already names the place, so listing it again underneath would only repeat it, and the loop over `origen` passes over that kind.

The list of places needs a limit, since a damaged file could produce a great many and a box that outgrows the screen is useless. `RanurasAjustadas` already has the right rule: at most 20 entries, each after a "\r", followed by the number left over. I prefer moving that rule into `AgregarListado` to writing a second copy, so that both lists share `kListados` and the "... y N más." ending. `RanurasAjustadas` then only has to collect the descriptions. With 25 fitted indicators it still lists 20 and ends in "... y 5 más.", exactly as before.

The fitted-slot message goes through `Agrupar` too, because that keeps it in its position among the others. Only the first fitted incidencia reaches that call, so its group normally has one member and `ConRepeticiones` leaves the text alone. The check on `incidencia.decision` still comes first in the loop, so a step that the policy has already put to the user neither produces a message nor adds to a count.

There are two costs to consider. The search in `Agrupar` is linear, so the total work grows with the square of the number of distinct messages, but each distinct message is a box somebody has to dismiss, and string comparisons are negligible beside that. The groups also keep pointers into `incidencias`. They are used only before the function returns, and the present code already holds such pointers in `ajustes`, so the lifetime requirement is no stricter. The comment at the top of the file describes showing as part of the walk, so it has to describe the joining instead.

A test should use a scripted `Interlocutor` and pin four things. Two equal messages with different places give one call with the count and both places. The same message separated by a different one gives two calls, in order of first appearance. A message that arises once keeps its exact text even when `donde` is filled in. Finally, 21 distinct places list the first 20 and end in "... y 1 más.", with a matching case for the fitted indicators to confirm that the shared list has not altered their message.

@@ -1,11 +1,15 @@
 /*
  * Turns incidencias into the messages the programs show, and puts the question about a failed step
  * through an Interlocutor. MostrarIncidencias first gathers every fitted-slot incidencia. It then
- * walks the list in order, showing each one's own message, and shows the shared fitted-slot
- * message once, where the first of them stands. Informar and PoliticaPreguntando reuse the same
- * builders, so writers' failures and reading questions are worded here only.
+ * walks the list in order, building each one's own message and joining those that come out equal,
+ * with the shared fitted-slot message where the first of them stands. Last, it shows each message
+ * once, adding to the repeated ones their count and places. Informar and PoliticaPreguntando reuse
+ * the same builders, so writers' failures and reading questions are worded here only.
  */
 #include "core/MensajesLectura.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace zenta {
 namespace {
@@ -23,19 +27,27 @@
                  std::string("Fichero no válido o formato de datos incorrecto.\r\n") + segundaLinea);
 }
 
+// Adds the lines to the text, each after a "\r": at most the first
+// kListados, then how many more.
+void AgregarListado(std::string& texto, const std::vector<std::string>& lineas) {
+    // With 25 lines, the first 20 are listed, followed by "... y 5 más.".
+    constexpr std::size_t kListados = 20;
+    for (std::size_t n = 0; n < lineas.size() && n < kListados; ++n)
+        texto += "\r" + lineas[n];
+    if (lineas.size() > kListados)
+        texto += "\r... y " + std::to_string(lineas.size() - kListados) + " más.";
+}
+
 // One message for every indicator whose stored slots were fitted to the
-// model, naming its key; at most the first kListados, then how many more.
+// model, naming its key, in a list cut by AgregarListado.
 Mensaje RanurasAjustadas(const std::vector<const Incidencia*>& ajustes) {
-    // With 25 fitted indicators, 20 descriptions are listed, each after a "\r", followed by "... y
-    // 5 más.".
-    constexpr std::size_t kListados = 20;
     std::string texto = "El número de valores guardado de estos indicadores no coincide con su función de "
                         "valor en el modelo y se ha ajustado a ella: los valores de más se han descartado y "
                         "los que faltan quedan vacíos.";
-    for (std::size_t n = 0; n < ajustes.size() && n < kListados; ++n)
-        texto += "\r" + ajustes[n]->descripcion;
-    if (ajustes.size() > kListados)
-        texto += "\r... y " + std::to_string(ajustes.size() - kListados) + " más.";
+    std::vector<std::string> descripciones;
+    for (const auto* ajuste : ajustes)
+        descripciones.push_back(ajuste->descripcion);
+    AgregarListado(texto, descripciones);
     return {"ZENTA", texto, Icono::Advertencia, Botones::Aceptar};
 }
 
@@ -83,6 +95,45 @@
     return std::nullopt;
 }
 
+// A message and the incidencias that give it, in the order they were met.
+struct MensajeAgrupado {
+    Mensaje mensaje;
+    std::vector<const Incidencia*> origen;
+};
+
+// Joins the incidencia to the group with the same message, or opens a new
+// group at the end.
+void Agrupar(std::vector<MensajeAgrupado>& grupos, Mensaje mensaje, const Incidencia& incidencia) {
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const MensajeAgrupado& otro) {
+        return otro.mensaje.titulo == mensaje.titulo && otro.mensaje.texto == mensaje.texto &&
+               otro.mensaje.icono == mensaje.icono && otro.mensaje.botones == mensaje.botones;
+    });
+    if (grupo != grupos.end())
+        grupo->origen.push_back(&incidencia);
+    else
+        grupos.push_back({std::move(mensaje), {&incidencia}});
+}
+
+// The group's message: as it is for a single incidencia; for more, with how
+// many they are and the places they concern, each place once.
+Mensaje ConRepeticiones(const MensajeAgrupado& grupo) {
+    Mensaje mensaje = grupo.mensaje;
+    if (grupo.origen.size() < 2)
+        return mensaje;
+    std::vector<std::string> lugares;
+    for (const auto* incidencia : grupo.origen) {
+        // The message of ArchivoValores already names its place.
+        if (incidencia->donde.empty() || incidencia->tipo == TipoIncidencia::ArchivoValores)
+            continue;
+        if (std::find(lugares.begin(), lugares.end(), incidencia->donde) == lugares.end())
+            lugares.push_back(incidencia->donde);
+    }
+    mensaje.texto += "\r\nEste problema aparece " + std::to_string(grupo.origen.size()) + " veces" +
+                     (lugares.empty() ? "." : ":");
+    AgregarListado(mensaje.texto, lugares);
+    return mensaje;
+}
+
 } // namespace
 
 Mensaje PreguntaPasoFallido(const Incidencia& incidencia) {
@@ -109,14 +160,17 @@
     for (const auto& incidencia : incidencias)
         if (incidencia.tipo == TipoIncidencia::RanurasAjustadas)
             ajustes.push_back(&incidencia);
+    std::vector<MensajeAgrupado> grupos;
     for (const auto& incidencia : incidencias) {
         if (incidencia.decision)
             continue;
         if (auto mensaje = MensajePropio(incidencia))
-            interlocutor.Mostrar(*mensaje);
+            Agrupar(grupos, std::move(*mensaje), incidencia);
         else if (!ajustes.empty() && &incidencia == ajustes.front())
-            interlocutor.Mostrar(RanurasAjustadas(ajustes));
+            Agrupar(grupos, RanurasAjustadas(ajustes), incidencia);
     }
+    for (const auto& grupo : grupos)
+        interlocutor.Mostrar(ConRepeticiones(grupo));
 }
 
 bool Informar(const Escritura& escritura, Interlocutor& interlocutor) {
